When a stored trim setting has a value that is not allowed, it is silently replaced by its default. The same happens when a bad zero-run or silence index reaches the conversions to frames and levels. The user then gets a different trim from the one the settings ask for, and nothing tells why. Please have each such replacement leave a line on stderr that names the setting or kind of index, the rejected value and the default used instead. The replacement values must stay as they are, and valid settings must produce no output.

ReplaceOutOfRange tests each numeric field alone and overwrites a bad one with the value from DefaultSettings. The rejected number is gone after the assignment, and the function returns void, so its caller learns nothing. ZeroRunFramesForIndex and SilenceLevelOfIndex do the same to a bad index on their own: they assign the default and carry on. The fallback itself is sensible, because one damaged value should not stop a job. What is missing is any trace of it.

Take a trimBeginLengthScan of 7. It lies between 2 and 10, but it is not one of the scan lengths 2, 4, 6, 8 and 10. Today the field becomes 10 and nothing is written. With the new lines it still becomes 10, and stderr gets "trim settings: trimBeginLengthScan 7 is not allowed, using 10". I say "not allowed" rather than "out of range", because for a scan length like 7 the second wording would mislead.

The second example is an index that goes straight to a conversion. ZeroRunFramesForIndex(12, 44100) has no table entry 12, so it falls back to index 2, which stands for 2 ms, and returns 88 frames. That result stays, and the call now also writes "trim settings: zero-run index 12 is not allowed, using 2". At this point the side is no longer known, as the comment there says, so the message can only name the kind of index and not the field. Likewise, SilenceLevelOfIndex receives a bare index and reports it as a silence index.

I put the report and the assignment into one small helper, ReplaceByDefault, which takes the value by reference. It prints the old value first and then overwrites it, so the order cannot go wrong at one of the nine places that use it. The alternative is a separate print beside each assignment, but then a later field could easily get the assignment without the message. Another way would be to have ReplaceOutOfRange return a list of what it changed. That would alter the declaration in the header and leave the reporting to each caller, and it would do nothing for the two conversions.

For the output I use std::fprintf on stderr, since the standard library is enough and stdout stays free for real results. One call writes the whole line, which keeps a message together better than a chain of stream insertions would. The values are int32_t, so the format uses PRId32 from cinttypes instead of assuming that the type is int. A graphical build may have no visible stderr. There the message helps only when the stream is redirected, but it does no harm.

One caller will produce a line without any damaged file: the options dialog passes -1 for a list without a selection and relies on ReplaceOutOfRange to repair it. A line such as "normalizeLevel -1 is not allowed, using 0" is accurate in that case too, so I make no exception for -1. A -1 in a stored file is just as wrong, and these functions cannot tell the two sources apart.

Repetition is limited. After ReplaceOutOfRange has run, every field it checks holds its default or an allowed value, so a second run on the same settings writes nothing. The trim job calls it on its own settings, so the conversions should probably meet a bad index only when someone calls them directly with one. Such a caller gets one line per call. I accept that, because suppressing repeats would need shared state in functions that otherwise have none.

A test should capture stderr and pin down three things. Default settings pass through ReplaceOutOfRange without output. Settings with two bad fields give exactly two lines, each with the field's name, the rejected value and the default, while the other fields keep their values. A direct conversion with a bad index returns the same result as the default index and writes one line. Existing checks on returned numbers should hold unchanged, since no condition and no default differs.

@@ -2,7 +2,9 @@
 #include "settings/trim_settings.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/number_format.h"
 
@@ -22,6 +24,16 @@
 
 bool IsIndex(int32_t index, size_t count) {
   return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Replaces a rejected value by its default and reports both on stderr, so that a trim that differs
+// from the stored settings can be explained. `what` names the field, or just the kind of index
+// where the field is no longer known.
+void ReplaceByDefault(const char* what, int32_t& value, int32_t fallback) {
+  // Reported before the assignment, which loses the rejected value.
+  std::fprintf(stderr, "trim settings: %s %" PRId32 " is not allowed, using %" PRId32 "\n", what,
+               value, fallback);
+  value = fallback;
 }
 
 // 10^(dB / 20) computed in extended precision as e^(ln 10 * dB / 20).
@@ -68,7 +80,9 @@
 
 int32_t ZeroRunFramesForIndex(int32_t index, uint32_t sampleRate) {
   // The default of the start side serves for either side here, as the side is no longer known.
-  if (!IsIndex(index, kZeroRunMsTable.size())) index = DefaultSettings().trimBeginLengthZSi;
+  if (!IsIndex(index, kZeroRunMsTable.size())) {
+    ReplaceByDefault("zero-run index", index, DefaultSettings().trimBeginLengthZSi);
+  }
   // At most 500 ms of the highest 32-bit rate: 2^31 - 1 frames.
   const int64_t frames = int64_t{kZeroRunMsTable[index]} * sampleRate / 1000;
   // The division drops the fraction; 500 ms at 44100 Hz is 22050 frames. A result of 0, from a low
@@ -84,7 +98,9 @@
 namespace {
 
 long double SilenceLevelOfIndex(int32_t index) {
-  if (!IsIndex(index, kSilenceDbTable.size())) index = DefaultSettings().silenceLevel;
+  if (!IsIndex(index, kSilenceDbTable.size())) {
+    ReplaceByDefault("silence index", index, DefaultSettings().silenceLevel);
+  }
   return DecibelsToAmplitude(kSilenceDbTable[index]);
 }
 
@@ -134,18 +150,26 @@
 void ReplaceOutOfRange(TrimSettings& s) {
   const TrimSettings defaults = DefaultSettings();
   // Each field is judged alone, so one bad value doesn't cost the user the others.
-  if (!IsScanLength(s.trimBeginLengthScan)) s.trimBeginLengthScan = defaults.trimBeginLengthScan;
-  if (!IsScanLength(s.trimEndLengthScan)) s.trimEndLengthScan = defaults.trimEndLengthScan;
+  if (!IsScanLength(s.trimBeginLengthScan)) {
+    ReplaceByDefault("trimBeginLengthScan", s.trimBeginLengthScan, defaults.trimBeginLengthScan);
+  }
+  if (!IsScanLength(s.trimEndLengthScan)) {
+    ReplaceByDefault("trimEndLengthScan", s.trimEndLengthScan, defaults.trimEndLengthScan);
+  }
   if (!IsIndex(s.trimBeginLengthZSi, kZeroRunMsTable.size())) {
-    s.trimBeginLengthZSi = defaults.trimBeginLengthZSi;
+    ReplaceByDefault("trimBeginLengthZSi", s.trimBeginLengthZSi, defaults.trimBeginLengthZSi);
   }
   if (!IsIndex(s.trimEndLengthZSi, kZeroRunMsTable.size())) {
-    s.trimEndLengthZSi = defaults.trimEndLengthZSi;
+    ReplaceByDefault("trimEndLengthZSi", s.trimEndLengthZSi, defaults.trimEndLengthZSi);
   }
-  if (!IsIndex(s.silenceLevel, kSilenceDbTable.size())) s.silenceLevel = defaults.silenceLevel;
-  if (!IsIndex(s.normalizeLevel, kNormalizeLevelCount)) s.normalizeLevel = defaults.normalizeLevel;
+  if (!IsIndex(s.silenceLevel, kSilenceDbTable.size())) {
+    ReplaceByDefault("silenceLevel", s.silenceLevel, defaults.silenceLevel);
+  }
+  if (!IsIndex(s.normalizeLevel, kNormalizeLevelCount)) {
+    ReplaceByDefault("normalizeLevel", s.normalizeLevel, defaults.normalizeLevel);
+  }
   if (s.endSilenceLength < 0 || s.endSilenceLength > kMaxEndSilenceLength) {
-    s.endSilenceLength = defaults.endSilenceLength;
+    ReplaceByDefault("endSilenceLength", s.endSilenceLength, defaults.endSilenceLength);
   }
 }
 
